Accepting the copy-to-folder question always rewrites the whole settings file, even when the accepted folder is the one already remembered there. Opening it also checks the remembered folder on disk when the answer cannot change what the edit shows, which may be slow for a folder on a network share. Please drop this needless disk work, and the setting of the caption's bold font again for each question. The folder shown, the folder returned and the remembered value must stay the same. Two differences are fine: an unchanged settings file is left untouched, and the caption is bold from construction.

AskFolder touches the disk at two moments. Before the dialog is shown, it parses the settings file to get CopyTo and calls IsFolder on the value. After an acceptance, it parses the settings file again, calls WriteString with the chosen folder and then UpdateFile, whatever the value was before. UpdateFile saves through a temporary file and a rename, so this is the most expensive step of the question apart from waiting for the user.

The usual reason for remembering a folder is that the user accepts it again next time. In that case the write stores the value that the file already holds. Suppose the file has CopyTo=/photos/out, that folder exists, and the user presses Ok without browsing. Under the present lines Folder becomes /photos/out, WriteString puts /photos/out over /photos/out, and UpdateFile is called to save the file. Under the new lines RememberFolder parses the file, finds /photos/out under CopyTo and returns before WriteString. Folder is /photos/out in both cases, and CopyTo still reads as /photos/out.

I could save the second parse too, by comparing Folder with the value read before the dialog opened, or by keeping the first TIniFile and writing through it. I decide against both. The dialog can stay open for a long time, and something else may save the settings file meanwhile. Writing through the first TIniFile would put back old values of other settings. Comparing with the early CopyTo could leave a newer, different value in place although the user has just accepted this one. So the second parse stays where it is, the comparison uses the fresh content, and only the save is avoided.

The comparison needs care when the key is missing. ReadString answers its default for a missing key, which is the empty string here. If the edit is empty and the file has no CopyTo, a plain comparison would treat them as equal and the key would no longer be created, although the present lines do write it. RememberFolder therefore asks ValueExists first and skips the save only when the key is present and reads as Folder. A missing settings file gives an empty TIniFile, so the save is still attempted in that case.

Quotes are the other detail. ReadString strips one pair of enclosing double quotes. A hand-edited CopyTo="/photos/out" therefore reads as /photos/out and counts as unchanged, so the quotes now stay in the file, where the present lines replace the value with the bare text. Every later ReadString gives the same folder either way, so I accept this as part of leaving the file untouched.

The second piece of needless work is the IsFolder call. The present expression shows copyTo if it is a folder, otherwise SaveFolder if that is not empty, otherwise OpenFolder. When copyTo equals the fallback that would be used, both outcomes of the check give the same text. Take CopyTo=/mnt/share and SaveFolder=/mnt/share. The present lines call is_directory on /mnt/share and then show /mnt/share whether it answers true or false. If the share is slow or gone, that call can hold up the dialog for nothing. StartFolder works out the fallback first and returns copyTo at once when the two are equal.

For every other input the result stays the same. With CopyTo=/photos/old, which no longer exists, SaveFolder empty and OpenFolder=/open/, the values differ, IsFolder answers false, and the edit shows /open/ as it does now. An empty copyTo with a non-empty fallback still fails IsFolder without reaching the disk, because IsFolder tests for emptiness first. If copyTo and the fallback are both empty, the empty string is returned, which is also what the present expression gives.

The bold font is a smaller matter. AskFolder copies the font of LblCaption, makes it bold and sets it again for each question, although the result depends on neither the caption nor the settings. The form is probably kept between questions, so this belongs in the constructor next to the label's other fixed properties. The dialog font is applied in the base constructor, before the label exists, so the copied font already has the right family and size. The only visible difference is that the label is bold before the first AskFolder call.

The error handling has to move unchanged. The try block that drops failures covers the second parse, the write and the save, and it now surrounds the same steps inside RememberFolder, together with the new comparison. The caller still gets Folder, because it is assigned before RememberFolder runs. The first read stays outside any try block, so an exception from it, if there is one, still reaches the caller.

A test should accept a remembered folder and check that the file's text is byte for byte the same, for which a quoted CopyTo is a good input. It should also check that a different folder is still saved, and that accepting an empty edit creates a missing key. One more case is worth pinning down: a runner that changes CopyTo in the file while the dialog is up and then accepts must still leave the accepted folder there. For StartFolder, a CopyTo equal to SaveFolder that does not exist should still be shown.

@@ -24,6 +24,33 @@
   std::error_code ec;
   return !f.empty() && std::filesystem::is_directory(f, ec);
 }
+
+// The folder the edit starts with: the remembered one if it still exists, else SaveFolder when set,
+// else OpenFolder. The two fallbacks are shown as they come, without a check.
+std::string StartFolder(const std::string& IniFileName, const std::string& SaveFolder,
+                        const std::string& OpenFolder) {
+  const std::string& fallback = SaveFolder.empty() ? OpenFolder : SaveFolder;
+  const std::string copyTo = TIniFile(IniFileName).ReadString("Params", "CopyTo", "");
+  // When both are the same folder the edit shows it in any case, so the disk is not asked: the
+  // check can take long on a network share.
+  if (copyTo == fallback || IsFolder(copyTo)) return copyTo;
+  return fallback;
+}
+
+// Stores Folder as [Params] CopyTo. Remembering the folder is a convenience: if the settings file
+// cannot be written, the error is dropped.
+void RememberFolder(const std::string& IniFileName, const std::string& Folder) {
+  try {
+    // Read afresh, since the file may have been saved by others while the question was open.
+    TIniFile ini(IniFileName);
+    // Saving rewrites the whole file, so it is left alone when it holds this folder already. A
+    // missing key reads as empty too, hence the first test.
+    if (ini.ValueExists("Params", "CopyTo") && ini.ReadString("Params", "CopyTo", "") == Folder) return;
+    ini.WriteString("Params", "CopyTo", Folder);
+    ini.UpdateFile();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // The previous runner is handed back so that the caller can put it in place again afterwards.
@@ -42,6 +69,11 @@
   LblCaption = new QLabel(this);
   LblCaption->setObjectName(QStringLiteral("LblCaption"));
   LblCaption->setTextFormat(Qt::PlainText);
+  // The dialog font is in place already (the base constructor applies it), so only the weight is
+  // changed here, once for all the questions.
+  QFont bold = LblCaption->font();
+  bold.setBold(true);
+  LblCaption->setFont(bold);
   LblCaption->setGeometry(56, 8, 294, 16);
   PnlSep = new QWidget(this);
   PnlSep->setObjectName(QStringLiteral("PnlSep"));
@@ -90,27 +122,15 @@
 void TDirForm::AskFolder(const std::string& Caption, const std::string& Message, std::string& Folder,
                          const std::string& IniFileName, const std::string& SaveFolder,
                          const std::string& OpenFolder) {
-  QFont bold = LblCaption->font();
-  bold.setBold(true);
-  LblCaption->setFont(bold);
   LblCaption->setText(QString::fromStdString(Caption));
   LblMsg->setText(QString::fromStdString(Message));
-  const std::string copyTo = TIniFile(IniFileName).ReadString("Params", "CopyTo", "");
-  // The remembered folder is used only if it still exists. The two fallbacks are shown as they
-  // come, without that check.
-  EdiDir->SetText(QString::fromStdString(IsFolder(copyTo) ? copyTo : !SaveFolder.empty() ? SaveFolder : OpenFolder));
+  EdiDir->SetText(QString::fromStdString(StartFolder(IniFileName, SaveFolder, OpenFolder)));
   setFocus();
   const int result = runner ? runner(*this) : exec();
   if (result == 1) {
     Folder = EdiDir->Text().toStdString();
-    // Remembering the folder is a convenience: if the settings file cannot be written, the error
-    // is dropped and the caller still gets the chosen Folder.
-    try {
-      TIniFile ini(IniFileName);
-      ini.WriteString("Params", "CopyTo", Folder);
-      ini.UpdateFile();
-    } catch (...) {
-    }
+    // The caller gets the chosen Folder even when it cannot be remembered.
+    RememberFolder(IniFileName, Folder);
   } else {
     Folder.clear();
   }
